Starting follow-up drafts always asks for every call that is ready, and the daily limit accepts or refuses that request as a whole. A business with more ready calls than the limit has left gets no drafts, even when there is room for some of them. Let the caller pass an optional `max_calls` query parameter, from 1 to the daily limit, so that only the hottest calls up to that number are drafted. Any other value should get a 400. When calls are left out, the activity log should say how many still wait. Requests without the parameter must behave as they do today.

The handler that starts a workflow takes whatever `calls_ready_to_draft` returns, adds its size to the drafts already used today, and refuses when the sum is over `kOfficeDrafts.limit`. The comment there says this is deliberate: the request is taken whole or not at all. The rule itself is sound, because nobody gets a partial result they did not ask for. The trouble is that the caller has no say in how large the request is.

The limit in `kOfficeDrafts` is 30. With 31 ready calls and nothing used, the check computes 0 + 31, which is over 30, so the request is refused. Waiting for midnight UTC doesn't help, because the next day starts with the same 31 calls or more. A smaller case hurts too: with 28 drafts used and 5 calls ready, the sum is 33, and the two drafts still available can't be used through this request.

I could silently cut the list to whatever the limit has left, but that changes what existing requests get: a request refused today would start a smaller workflow without anyone choosing that. I prefer an explicit `max_calls` in the query. The caller states the size, and the whole-or-nothing rule then applies to the size that was asked for. Raising the limit isn't an option for this handler, and it would only move the point at which the same refusal happens.

Which calls to keep needs no new ordering. `calls_ready_to_draft` returns the hottest calls first, so keeping the front of the vector keeps the calls that matter most. I shrink `candidates` itself before the limit check rather than carrying a second count. The check, `start_workflow`, `add_usage` and the event all read that vector, so they can't disagree about how many calls were taken.

With 31 ready calls, nothing used and `max_calls=30`, the vector shrinks to 30, the sum is 30, which is not over 30, and the workflow starts with one call left waiting. With 28 used, 5 ready and `max_calls=2`, the sum is again exactly 30, and three calls stay behind. Those calls never reach `start_workflow`, so they should still be ready for a later request; marking probably happens inside that function, for the calls it is given.

The accepted range is 1 to `kOfficeDrafts.limit`. Zero would be a strange way to ask for an empty workflow, and a number over the limit could never be fully used. The listing handler already parses a bounded number strictly: the whole text must be consumed, and empty or oversized numbers come back as errors. I move that parsing into a small function, `number_up_to`, and use it for both parameters. The listing keeps its default of 5, its range of 1 to 50 and its sentence, so `limit=5x` is still refused and `limit=50` still passes.

The parameter is checked right after the idempotency key and before the stored workflow is looked up. A malformed value therefore gets a 400 even on a repeated key, which is consistent and has no side effects. A valid value on a repeated key doesn't resize anything: the same key is the same press of the button, and it is answered with the workflow it started. After a limit refusal no workflow has been stored by that request, so the caller can send the same key again with a smaller `max_calls`.

The activity log needs to be honest about the cut. Today the event only names how many drafts were asked for, which could suggest that nothing else was ready. When calls are left out, I add a sentence such as " 3 more calls still wait for a draft." and a `left_waiting` number in the metadata. Both appear only when that count is above zero, so the event for a request without `max_calls` keeps its current text and its two metadata fields.

Some cases need no special handling. If `max_calls` is larger than the number of ready calls, the vector stays as it is and nothing counts as waiting. If no call is ready, the workflow is still empty and the existing "no call needed one" sentence is used. Because the smallest accepted value is 1, calls can't be left waiting while `candidates` is empty, so that sentence never has to mention leftovers. The reply is still the workflow as `start_workflow` returns it.

Tests should pin down the boundary first: more ready calls than the limit are refused without the parameter and accepted with `max_calls=30`, with usage growing by 30. They should also check that the hottest calls are the ones chosen, that a second request picks up the rest, and that `0`, `31`, `2x` and an empty value each give a 400. One more should compare the event with and without leftovers, including the singular wording for one waiting call.

@@ -8,6 +8,9 @@
 #include "areas/workflows/workflows_routes.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "areas/audit/audit_log.h"
 #include "areas/calls/call_records.h"
@@ -29,6 +32,18 @@
 
 constexpr std::size_t kMaxKeyLength = 200;
 
+// A query value as a whole number from 1 to `most`; nothing for any other text.
+std::optional<int> number_up_to(std::string_view text, int most) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The end pointer must reach the end of the text, or "5x" would pass as 5. Empty text and
+  // numbers too large for an int come back as errors from from_chars.
+  if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // The context refers to the call's database and to the given phones without owning them, so it
 // must not outlive the request. Its time is read once and also serves the usage count.
 WorkflowContext context_of(const Call& call, const PushDelivery& phones) {
@@ -46,6 +61,16 @@
   // but empty is refused.
   if (key && (key->empty() || key->size() > kMaxKeyLength)) {
     return Reply::fail(400, "The request's idempotency key must be 1 to 200 characters.");
+  }
+  // Without max_calls every ready call is drafted. A repeated key is answered with the workflow
+  // it started, whatever max_calls says this time.
+  std::optional<int> max_calls;
+  if (const auto text = call.query("max_calls")) {
+    max_calls = number_up_to(*text, kOfficeDrafts.limit);
+    if (!max_calls) {
+      return Reply::fail(400, "The number of calls to draft for must be from 1 to " +
+                                  std::to_string(kOfficeDrafts.limit) + ".");
+    }
   }
   const WorkflowContext context = context_of(call, phones);
   // The same key is the same press of the button: answer with the workflow it started, which
@@ -69,11 +94,20 @@
   if (auto refusal = safety::refuse_while_office_revoked(call)) {
     return *refusal;
   }
-  const auto candidates = calls::calls_ready_to_draft(call.db(), org);
+  auto candidates = calls::calls_ready_to_draft(call.db(), org);
+  // The calls come hottest first, so the ones left for a later request are the coldest.
+  std::size_t left_waiting = 0;
+  if (max_calls) {
+    const auto most = static_cast<std::size_t>(*max_calls);
+    if (candidates.size() > most) {
+      left_waiting = candidates.size() - most;
+      candidates.resize(most);
+    }
+  }
   const int used = safety::used_today(call.db(), org, kOfficeDrafts, context.now);
-  // The request is taken whole or not at all. If the limit were 10 with 8 used, two calls would
-  // pass (10 is not over 10) and three would be refused, with no workflow started and no call
-  // marked.
+  // What is asked for is taken whole or not at all. If the limit were 10 with 8 used, two calls
+  // would pass (10 is not over 10) and three would be refused, with no workflow started and no
+  // call marked; the caller may then ask again with a smaller max_calls.
   if (used + static_cast<int>(candidates.size()) > kOfficeDrafts.limit) {
     constexpr std::string_view kLimit =
         "Today's limit of office drafts is reached. It resets at midnight UTC.";
@@ -86,26 +120,33 @@
   const json workflow = start_workflow(context, candidates, key);
   safety::add_usage(call.db(), org, kOfficeDrafts, context.now,
                     static_cast<int>(candidates.size()));
+  json details = {{"workflow_id", workflow["id"]}, {"calls", candidates.size()}};
+  std::string waiting;
+  if (left_waiting > 0) {
+    details["left_waiting"] = left_waiting;
+    waiting = " " + std::to_string(left_waiting) +
+              (left_waiting == 1 ? " more call still waits for a draft."
+                                 : " more calls still wait for a draft.");
+  }
   record_event(call, "workflow.started",
                candidates.empty()
                    ? call.caller.display_name + " asked for follow-up drafts; no call needed one."
                    : call.caller.display_name + " asked the office for " +
                          std::to_string(candidates.size()) +
                          (candidates.size() == 1 ? " follow-up draft." : " follow-up drafts.") +
-                         " Nothing is sent.",
-               {{"workflow_id", workflow["id"]}, {"calls", candidates.size()}});
+                         " Nothing is sent." + waiting,
+               std::move(details));
   return Reply::ok(workflow);
 }
 
 Reply list_workflows(Call& call) {
   int limit = 5;
   if (const auto text = call.query("limit")) {
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), limit);
-    // The end pointer must reach the end of the text, or "5x" would pass as 5. Empty text and
-    // numbers too large for an int come back as errors from from_chars.
-    if (error != std::errc() || end != text->data() + text->size() || limit < 1 || limit > 50) {
+    const auto number = number_up_to(*text, 50);
+    if (!number) {
       return Reply::fail(400, "The limit must be a number from 1 to 50.");
     }
+    limit = *number;
   }
   return Reply::ok({{"workflows", load_workflows(call.db(), call.caller.organization_id, limit)}});
 }
